The test of the advanced preferences pane is one long function that shares a single account manager across unrelated scenarios. The first failed check therefore hides every later one, and each scenario relies on the account and connection type the previous one left behind. One pane in it also asks the machine which NetworkManager plugins are installed, so its IPSec check depends on where the test runs.

Please split the scenarios into separately reported cases that each start from the same known accounts, and make that pane's plugin answers fixed. Every existing check must stay.

The function advancedPaneShowsAndStoresTypes starts the demo service, builds one account manager, picks out the PPTP account and the plan 131 account, and then runs a long series of scenarios against them. They cover the incompatible-type question, stored types that give way, a plugin that appears while the pane lives, what the machine can make, the rule of plan 131, and the lock while connecting. These are separate promises of the pane, but QTest sees a single case.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. Suppose the scenario with a stored SSTP fails. At present the function returns there, so the scenario where no type can be made, the OpenVPN account with a stored IPSec, the systemCanMake checks and the plan 131 checks never run. The report shows one failure and says nothing about the rest. With separate slots, the systemCanMake checks and the plan 131 checks still run and report their own result.

The second problem is state carried from one scenario to the next. The code contains lines whose only purpose is to restore it: a setConnectionType back to L2TP before the missing-plugin scenario, and a setCurrentAccount(pptp) followed by another L2TP call before the systemCanMake checks, which use neither. Anyone who moves or inserts a scenario has to work out which account is current and which type is stored at that point.

The third problem is the pane made near the top. It passes nullptr for offersType, and its comment says that the plugins' presence is this machine's. The pane's header documents that an empty offersType means systemOffers, which looks for the plugin's file on the machine. Yet the lock scenario later requires radioForTag(6) to be enabled for an OpenVPN account, and tag 6 is IPSec, whose plugin is vpnc.

Concretely, take a machine without the vpnc plugin. Under the present lines the pane gets false for IPSec, greys that radio out, and the check that radioForTag(6) is enabled should fail although the pane behaves as documented. If I pass allButPPTP as offersType, the answer for IPSec is true on any machine, the radio depends only on the account's plan and the connection state, and the check holds. On a machine that has the plugin, the answer is true both before and after.

allButPPTP fits both roles, because it answers false for kConnectionTypePPTP and true for everything else. The pane also gets offersPPTP as false, so the two sources agree about PPTP. I turn the local lambda into a function in the anonymous namespace, since three cases now need it. The helper only moves there as well, with the same std::find over a copied vector, because the cases that build a pane for a limited machine share it.

For the common start I add a small struct, AdvancedPaneAccounts. It owns the service and the manager, finds the PPTP account, the plan 131 account and another OpenVPN account, makes the PPTP account current, waits until hasPPTPServers holds, and stores L2TP. The members are declared with the service first, so the manager is destroyed before the service. That is the order the two local variables have today.

The setup can fail, and I want that to stop the case. A QVERIFY inside the constructor would return only from the constructor, and the test would go on with null accounts. So the struct records the outcome in ready, which stays false when an account is missing or the server lists do not arrive, and each case that uses it checks QVERIFY(demo.ready) first. This keeps the existing checks that the accounts are found and that the lists load.

I could put this setup into init() instead, but init() runs before every slot of the class, including those for ports and window placement that need no account service. A data-driven test is another option, but the scenarios check different widgets and build panes with different answers, so the table would hold mostly functions. A plain struct created by the cases that need it is simpler, and it costs the other slots nothing.

I do not give each scenario its own slot. The two panes with missing plugins belong together, since both check what an L2TP choice gives way to. The stored SSTP, the machine that can make nothing and the OpenVPN account with a stored IPSec form another group, because all three are about falling back only to a type that can be made. Within a group the existing blocks stay as they are and still set their own stored type, so the remaining coupling is short and easy to read.

The plugin that is installed while the pane lives becomes a case of its own, and its block loses the extra scope. It can rely on the L2TP stored by the struct, so its own setConnectionType call goes away. The bool l2tpInstalled is still declared before the pane, because the lambda captures it by reference and the pane must not outlive it.

The OpenVPN account is searched for twice today, once to fill open and once in the lock scenario, where every matching account is made current in turn and the last one stays. The struct keeps the last match too, so demo.open is the same account in both places. Its condition is equivalent: a plan 131 account goes to lite, and any other account for which isOpenAccount holds goes to open.

Two details need care where the function is cut. The first case calls viewWillAppear, so I end it with viewDidDisappear to undo the pane's registrations before the pane is destroyed. The lock case calls viewWillAppear inside the dialer's scope already, so it needs no earlier call. The comment on the missing plugins also mentions the IPSec of an OpenVPN account, which is now checked elsewhere, so that clause has to go.

The price is that the demo service starts six times for these scenarios instead of once. Other slots already start it for themselves, so this is an accepted pattern, and waitFor returns as soon as its condition holds. What the result should pin down is unchanged: the same expectations about radios, labels and stored types, each reached from a start that is written in one place. The systemCanMake case needs no account at all, so it runs without the service.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "account-service/account_service.h"
@@ -87,6 +90,46 @@
 }
 
 const QStringList kDefaultPorts = {"443", "500", "550", "1289", "2207", "3155"};
+
+// Answers for the advanced pane's questions about this machine (is the
+// type's plugin installed, can the type be made), so that no case depends on
+// what is installed where the tests run.
+bool allButPPTP(int type) { return type != client::kConnectionTypePPTP; }
+
+std::function<bool(int)> only(std::initializer_list<int> types) {
+  return [types = std::vector<int>(types)](int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+}
+
+// What the advanced pane's cases start from: the demo service and its user's
+// accounts, the PPTP account current with its server lists loaded and L2TP
+// stored for it. A case checks `ready` before it goes on.
+struct AdvancedPaneAccounts {
+  AdvancedPaneAccounts() {
+    for (auto& a : manager->accounts()) {
+      if (a->isPPTPAccount()) pptp = a;
+      if (a->planId().asInt64() == 131) {
+        lite = a;
+      } else if (a->isOpenAccount()) {
+        open = a;
+      }
+    }
+    if (!pptp || !lite || !open) return;
+    manager->setCurrentAccount(pptp);
+    // The labels follow the account's server lists, which come from the
+    // service after the account is chosen.
+    ready = waitFor([&] { return pptp->hasPPTPServers(); });
+    manager->setConnectionType(client::kConnectionTypeL2TP);
+  }
+
+  // The service outlives the manager that talks to it.
+  std::unique_ptr<account_service::AccountService> service = varnel::testing::startDemoService();
+  std::shared_ptr<client::VRAccountManager> manager = varnel::testing::demoAccountManager();
+  // `lite` is on plan 131, `open` an OpenVPN account on another plan.
+  client::BaseAccount::Ptr pptp, lite, open;
+  bool ready = false;
+};
 
 }  // namespace
 
@@ -386,24 +429,11 @@
   }
 
   void advancedPaneShowsAndStoresTypes() {
-    auto service = varnel::testing::startDemoService();
-    auto manager = varnel::testing::demoAccountManager();
-    auto accounts = manager->accounts();
-    client::BaseAccount::Ptr pptp, lite;
-    for (auto& a : accounts) {
-      if (a->isPPTPAccount()) pptp = a;
-      if (a->planId().asInt64() == 131) lite = a;
-    }
-    QVERIFY(pptp && lite);
-    manager->setCurrentAccount(pptp);
-    // The labels follow the account's server lists, which come from the
-    // service after the account is chosen.
-    QVERIFY(waitFor([&] { return pptp->hasPPTPServers(); }));
-    manager->setConnectionType(client::kConnectionTypeL2TP);
-    // Every type but PPTP could be made (the plugins' presence is this
-    // machine's).
-    const auto allButPPTP = [](int type) { return type != client::kConnectionTypePPTP; };
-    AdvancedPreferencesViewController pane(manager, nullptr, /*offersPPTP=*/false, nullptr,
+    AdvancedPaneAccounts demo;
+    QVERIFY(demo.ready);
+    const auto& manager = demo.manager;
+    const auto& pptp = demo.pptp;
+    AdvancedPreferencesViewController pane(manager, nullptr, /*offersPPTP=*/false, allButPPTP,
                                            allButPPTP);
     pane.viewWillAppear();
     QVERIFY(pane.radioForTag(1)->isChecked());
@@ -423,9 +453,18 @@
     QCOMPARE(manager->connectionType(), 1);
     const std::string key = client::VRAccountManager::connectionKeyForAccount(*pptp);
     QCOMPARE(defaults()->integerForKey(key), 1);
-
+    pane.viewDidDisappear();
+  }
+
+  void storedPPTPStaysOnlyWithItsPlugin() {
+    AdvancedPaneAccounts demo;
+    QVERIFY(demo.ready);
+    const auto& manager = demo.manager;
+    const auto& pptp = demo.pptp;
     // Stored type 0 moves to the account's default, 1, when that can be made.
     manager->setConnectionType(client::kConnectionTypePPTP);
+    AdvancedPreferencesViewController pane(manager, nullptr, /*offersPPTP=*/false, allButPPTP,
+                                           allButPPTP);
     pane.prepareViewWithAccount(pptp);
     QCOMPARE(manager->connectionType(), 1);
     QVERIFY(pane.radioForTag(1)->isChecked());
@@ -440,18 +479,17 @@
       QVERIFY(offered.radioForTag(0)->isEnabled());
       QCOMPARE(offered.labelForTag(0)->text(), localized("PreferencesProtocolPPTPDescription"));
     }
-    manager->setConnectionType(client::kConnectionTypeL2TP);
-
+  }
+
+  void missingPluginsAreGreyedAndGiveWay() {
+    AdvancedPaneAccounts demo;
+    QVERIFY(demo.ready);
+    const auto& manager = demo.manager;
+    const auto& pptp = demo.pptp;
     // Without the L2TP and vpnc plugins: both greyed out with their
     // packages, and unlocking the radios keeps them disabled. The stored
     // L2TP gives way to the first type of the account this machine can
-    // make (SSTP, run by the helper itself, here); a stored IPSec of an
-    // OpenVPN account to its OpenVPN.
-    const auto only = [](std::initializer_list<int> types) {
-      return [types = std::vector<int>(types)](int type) {
-        return std::find(types.begin(), types.end(), type) != types.end();
-      };
-    };
+    // make (SSTP, run by the helper itself, here).
     {
       AdvancedPreferencesViewController bare(
           manager, nullptr, /*offersPPTP=*/false, [](int) { return false; },
@@ -486,25 +524,36 @@
       bare.setRadioEnabledStatus(true);
       QVERIFY(!bare.radioForTag(2)->isEnabled());
     }
-    // A plugin installed while the pane lives: preparing it again frees the
-    // type, its label included (the L2TP label used to stay greyed).
-    manager->setConnectionType(client::kConnectionTypeL2TP);
-    {
-      bool l2tpInstalled = false;
-      AdvancedPreferencesViewController again(
-          manager, nullptr, /*offersPPTP=*/true, [&](int) { return l2tpInstalled; }, only({}));
-      again.prepareViewWithAccount(pptp);
-      QVERIFY(!again.labelForTag(1)->isEnabled());
-      l2tpInstalled = true;
-      again.prepareViewWithAccount(pptp);
-      again.setRadioEnabledStatus(true);
-      for (int tag : {1, 6}) {
-        QVERIFY(again.labelForTag(tag)->isEnabled());
-        QVERIFY(again.radioForTag(tag)->isEnabled());
-      }
-      QCOMPARE(again.labelForTag(1)->text(), localized("PreferencesProtocolL2TPDescription"));
-      QCOMPARE(manager->connectionType(), int(client::kConnectionTypeL2TP));
-    }
+  }
+
+  // A plugin installed while the pane lives: preparing it again frees the
+  // type, its label included (the L2TP label used to stay greyed).
+  void pluginInstalledLaterFreesItsType() {
+    AdvancedPaneAccounts demo;
+    QVERIFY(demo.ready);
+    const auto& manager = demo.manager;
+    const auto& pptp = demo.pptp;
+    bool l2tpInstalled = false;
+    AdvancedPreferencesViewController again(
+        manager, nullptr, /*offersPPTP=*/true, [&](int) { return l2tpInstalled; }, only({}));
+    again.prepareViewWithAccount(pptp);
+    QVERIFY(!again.labelForTag(1)->isEnabled());
+    l2tpInstalled = true;
+    again.prepareViewWithAccount(pptp);
+    again.setRadioEnabledStatus(true);
+    for (int tag : {1, 6}) {
+      QVERIFY(again.labelForTag(tag)->isEnabled());
+      QVERIFY(again.radioForTag(tag)->isEnabled());
+    }
+    QCOMPARE(again.labelForTag(1)->text(), localized("PreferencesProtocolL2TPDescription"));
+    QCOMPARE(manager->connectionType(), int(client::kConnectionTypeL2TP));
+  }
+
+  void storedTypeGivesWayOnlyToOneThatCanBeMade() {
+    AdvancedPaneAccounts demo;
+    QVERIFY(demo.ready);
+    const auto& manager = demo.manager;
+    const auto& pptp = demo.pptp;
     // A stored SSTP that cannot be made gives way like a missing plugin.
     manager->setConnectionType(client::kConnectionTypeSSTP);
     {
@@ -530,11 +579,7 @@
     }
     // An OpenVPN account's stored IPSec without the vpnc plugin: its
     // OpenVPN, the account's default, with the transport chosen too.
-    client::BaseAccount::Ptr open;
-    for (auto& a : accounts) {
-      if (a->isOpenAccount() && a->planId().asInt64() != 131) open = a;
-    }
-    QVERIFY(open);
+    const auto& open = demo.open;
     manager->setCurrentAccount(open);
     manager->setConnectionType(client::kConnectionTypeIPSec);
     {
@@ -548,17 +593,26 @@
       QCOMPARE(bare.openVPNProtocolPopUpButton()->currentData().toInt(), openDefault);
       QVERIFY(!bare.radioForTag(6)->isEnabled());
     }
-    manager->setCurrentAccount(pptp);
-    manager->setConnectionType(client::kConnectionTypeL2TP);
-    // What this machine can make: never IKEv2 (the helper has no request
-    // for it), and no PPP type without /dev/ppp.
+  }
+
+  // What this machine can make: never IKEv2 (the helper has no request
+  // for it), and no PPP type without /dev/ppp.
+  void machineMakesNoIKEv2NorPPPWithoutItsDevice() {
     QVERIFY(!client::ui::systemCanMake(client::kConnectionTypeIKEv2));
     if (::access("/dev/ppp", F_OK) != 0) {
       for (int type :
            {client::kConnectionTypePPTP, client::kConnectionTypeL2TP, client::kConnectionTypeSSTP})
         QVERIFY(!client::ui::systemCanMake(type));
     }
-
+  }
+
+  void planAndConnectionDisableTypes() {
+    AdvancedPaneAccounts demo;
+    QVERIFY(demo.ready);
+    const auto& manager = demo.manager;
+    const auto& lite = demo.lite;
+    AdvancedPreferencesViewController pane(manager, nullptr, /*offersPPTP=*/false, allButPPTP,
+                                           allButPPTP);
     // Plan 131: IPSec disabled and unsupported.
     manager->setCurrentAccount(lite);
     pane.prepareViewWithAccount(lite);
@@ -578,9 +632,7 @@
       QVERIFY(!pane.radioForTag(0)->isEnabled());
       QVERIFY(!pane.radioForTag(6)->isEnabled());
       // Another account of another plan: IPSec is offered again.
-      for (auto& a : accounts) {
-        if (a->isOpenAccount() && a->planId().asInt64() != 131) manager->setCurrentAccount(a);
-      }
+      manager->setCurrentAccount(demo.open);
       pane.prepareViewWithAccount(manager->currentAccount());
       QVERIFY(pane.radioForTag(6)->isEnabled());
       manager->setCurrentAccount(lite);
